Several proxy tests pass without showing what their names and comments claim. PacketsOneThreeTwoAreDeliveredInOrder never makes packet 3 overtake packet 2. The "pings went on" check in the silence test counts every message the front received as a ping. The test of a close from one of two proxies does not make sure that the other proxy carries the session. Two checks of the overall ping compare readings taken at different moments, so a pong in between can fail them. These tests should set up and measure what they describe, so that a pass means something and a failure points at the client.

The clearest fault is in PacketsOneThreeTwoAreDeliveredInOrder. It calls `proxies.reorderNext(0)` before the client is even connected, and then the game server sends "one", "two" and "three" in a row after a single 'go'. The comment says that the second packet is held back and follows the third.

The test server's `reorderNext` holds back the next data message of the front and sends it after the one that follows. Nothing has been sent when it is called, so the next message is packet 1, not packet 2. The client therefore gets packets 2, 1, 3. The call `proxies.dropNext(0, 0)` asks for zero messages to be dropped, so it does not shift the fault to a later packet.

The received list is still "one,two,three", because the client also has to sort 2, 1, 3. The test is not worthless, but it covers a gap at the very start of a session. It does not cover the case in its name, where delivery has already begun and a later packet has to wait for a missing one.

The fault has to be set after packet 1 has reached the client. I could keep the scripted handler and let it wait for a second body, but then the script and the test body have to agree on who sends what. The file's `echo()` handler already answers each body with the same body, so sending 'one', 'two' and 'three' from Lua gives the same three packets with less code. The hand-built length prefixes are then no longer needed.

With that, the sequence is plain. The test says 'one' and waits until one string is received, sets `reorderNext(0)`, and says 'two'. The answer to 'two' is packet 2, which the front now holds. Saying 'three' produces packet 3, which goes out first, and packet 2 follows it. The client sees 1, 3, 2 and must still deliver "one,two,three".

I also want the test to notice if the fault ever hits the wrong packet again, since the final order cannot tell. After 'two' I wait until `proxies.forwarded()` is 2, so the game server has been given the message, then poll for 50 ms and expect `#received` to be 1. With the fault on packet 2 the count stays at 1. If no packet were held, the answer would normally arrive within those 50 ms and the count would be 2. The pause is well below the 400 ms session timeout of the short intervals, so the session survives it.

The second weak check is in the silence test. `pingsBefore` is `proxies.received(0).size()`, which counts all messages, and the later check asks for at least five more. But the test itself says 'b' right after taking that number, and that data message counts as one of the five. A close message sent when the session ends would probably count as well.

Take a run in which the front gets four pings and the message 'b' after the baseline. Under the present lines the size grows by 5 and the check passes, although only four pings came. Counting pings alone gives a growth of 4, and the check fails as it should. The required number stays at five, and the comment there expects about ten, so the stricter count still leaves room for a slow machine. I derive the ping count from `withoutPings()`, so what counts as a ping is defined in one place.

The same test relies on the session being silent because the front withholds the answer, not because 'b' was lost on the way. That is cheap to confirm at the end: `forwarded()` must be 2, for 'a' and 'b', and `#received` must still be 1. Both follow from the setup, since the game server is given both messages while the silent front passes no data back.

The third weak spot is ACloseSessionFromAProxyEndsTheSessionWithEndOfFile. Its comment says that front 0 still carries the session and that a close from one proxy is enough to end it. However, the test waits only for front 1 to have the opening. If front 0 has not received it yet when `closeSessions(1)` runs, the close comes from the only proxy known to carry the session, and the interesting claim is not tested. Waiting for both fronts to have exactly one message besides pings makes the comment true. Both proxies are listed and have answered before the protocol connects, so both should get the opening.

The last problem can produce false failures. Two tests compare `g_proxy.getPing()` with the entry of front 0 in `g_proxy.getProxies()`, using two separate evaluations. The manager's connections live on its own I/O thread, and pings go on every 40 ms, so a pong can change the measured value between the two evaluations. For example, the first evaluation gives 11, a pong then sets the front's ping to 10, and the second gives 10. `EXPECT_EQ` fails although the client is right.

Simply polling until the two values are equal would hide this, but it would also accept a client that gives a wrong value first and a right one later. A tolerance of a few milliseconds would weaken the check too. Reading the front's entry before and after the overall ping is stricter. If both entries agree, no change is likely to have fallen in between, and the overall ping must then equal them exactly. If they differ, as with 11 and then 10, that round is discarded and another is read.

Because a new ping can only come with a pong, a quiet round is found almost at once, and `pollUntil` still bounds the wait. A client that returned the higher ping of two proxies would fail at the first quiet round: with delays of 10 ms and 30 ms it would give about 30 against about 10. A client that let the unmeasured 0 win would give 0 against at least 20 in the other test. Both uses keep their failure texts, so I put the comparison into the fixture with the reason as a parameter.

None of this needs a change outside the tests, and no existing expectation is relaxed. What has to be pinned down is mostly the setup: packet 2 is really withheld before packet 3 is sent, pings are counted as pings, and both fronts know the session before one of them closes it. The remaining timing assumption is the 50 ms pause. If a very slow machine delivers nothing within it, the count of 1 holds anyway and the order is still checked afterwards, so the pause cannot cause a false failure by being too short.

@@ -69,6 +69,13 @@
     return result;
 }
 
+// The pings alone, for tests that ask whether a proxy is still being pinged while data or a close
+// reaches it too.
+size_t pingCount(const std::vector<Seen>& seen)
+{
+    return seen.size() - withoutPings(seen).size();
+}
+
 // Fixture that runs g_proxy with short intervals. A test usually lists its proxies with
 // addProxy(), then calls makeProtocol() and connect(), and drives the Lua globals from there.
 class LuaProxyTest : public LuaNetTest
@@ -104,6 +111,23 @@
         // A missing entry counts as 0 through "or 0", and a listed proxy that has not answered
         // also reports 0. Only a measured ping ends the wait.
         ASSERT_TRUE(pollUntil("(g_proxy.getProxies()[" + key + "] or 0) > 0")) << "the proxy never answered";
+    }
+
+    // Checks that the overall ping is the ping of this front. A pong may change the front's entry
+    // between two evaluations, so the entry is read before and after the overall ping, and a round
+    // counts only when both readings agree.
+    void expectPingOf(const ProxyTestServer& proxies, int front, const std::string& reason)
+    {
+        const std::string entry = "g_proxy.getProxies()['127.0.0.1:" + std::to_string(proxies.port(front)) + "']";
+        int overall = 0;
+        int after = 0;
+        ASSERT_TRUE(pollUntil([&] {
+            const int before = eval<int>(entry);
+            overall = eval<int>("g_proxy.getPing()");
+            after = eval<int>(entry);
+            return before == after;
+        })) << "the ping changed in every round";
+        EXPECT_EQ(overall, after) << reason;
     }
 
     // A Lua protocol `p` whose received strings land in `received` and
@@ -215,38 +239,32 @@
             << "open and three data messages through front " << front;
     // Front 0 answers after 10 ms and front 1 after 30 ms, so the overall ping has to equal the
     // entry of front 0.
-    EXPECT_EQ(eval<int>("g_proxy.getPing()"),
-              eval<int>("g_proxy.getProxies()['127.0.0.1:" + std::to_string(proxies.port(0)) + "']"))
-        << "the lower ping";
+    expectPingOf(proxies, 0, "the lower ping");
     run("p:disconnect()");
 }
 
 TEST_F(LuaProxyTest, PacketsOneThreeTwoAreDeliveredInOrder)
 {
-    GameTestServer server(Format, [](GameTestConnection& peer) {
-        // The body from the client is only the signal to start. All three frames are sent after
-        // it, so they are the session's first three data packets.
-        if (peer.readBody()) {
-            // The body is a string as getString() reads it: a two-byte length, low byte first,
-            // then the text. The size is passed explicitly because the zero byte would end a C
-            // string: 2 + 3 = 5 here, 2 + 5 = 7 for "three".
-            peer.sendFrame(std::string("\x03\x00one", 5));
-            peer.sendFrame(std::string("\x03\x00two", 5));
-            peer.sendFrame(std::string("\x05\x00three", 7));
-        }
-        // Returning would end the handler while frames may still be on their way, so it stays
-        // until the client disconnects.
-        peer.waitForClose();
-    });
+    // Each message is answered by one data packet, so the answers to 'one', 'two' and 'three' are
+    // the packets 1, 2 and 3.
+    GameTestServer server(Format, echo());
     ProxyTestServer proxies(Format);
     proxies.setPongDelay(0, 5ms);
+    addProxy(proxies, 0);
+    makeProtocol();
+    connect("proxy", server);
+    // The fault takes the next packet the front sends, so packet 1 has to arrive before the fault
+    // is set.
+    run("say('one')");
+    ASSERT_TRUE(pollUntil("#received == 1"));
     proxies.reorderNext(0);
-    proxies.dropNext(0, 0);
-    addProxy(proxies, 0);
-    makeProtocol();
-    connect("proxy", server);
-    // The second is held back and follows the third.
-    run("say('go')");
+    run("say('two')");
+    // Once the game server was given the second message, its answer has 50 ms to arrive. It must
+    // not: the front holds packet 2 until packet 3 has gone.
+    ASSERT_TRUE(pollUntil([&] { return proxies.forwarded() == 2; }));
+    pollFor(50ms);
+    EXPECT_EQ(eval<int>("#received"), 1) << "packet 2 is held back";
+    run("say('three')");
     ASSERT_TRUE(pollUntil("#received == 3"));
     // Packet 3 comes before packet 2, so the client has to keep "three" until "two" has been
     // delivered.
@@ -296,7 +314,7 @@
     // From here no data comes back through the front, but pings are still answered, so the proxy
     // itself stays usable and only the session falls silent.
     proxies.setSilent(0, true);
-    const size_t pingsBefore = proxies.received(0).size();
+    const size_t pingsBefore = pingCount(proxies.received(0));
     run("say('b')");
     ASSERT_TRUE(pollUntil("#events == 2", 5s));
     // sentAt lies before the last arrival, so the time since sentAt is at least the time of
@@ -304,7 +322,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 400ms);
     EXPECT_EQ(eval<std::string>("events[2]"), "error " + std::to_string(int(asio::error::timed_out)));
     // In 400 ms about ten pings of 40 ms are due. Asking for five leaves room for a slow machine.
-    EXPECT_GE(proxies.received(0).size(), pingsBefore + 5) << "pings went on";
+    // The message 'b' reached the front as well and must not count as one of them.
+    EXPECT_GE(pingCount(proxies.received(0)), pingsBefore + 5) << "pings went on";
+    // The session fell silent because the answer to 'b' was withheld, not because 'b' was lost on
+    // its way to the game server.
+    EXPECT_EQ(proxies.forwarded(), 2) << "'a' and 'b' reached the game server";
+    EXPECT_EQ(eval<int>("#received"), 1) << "only 'a' came back";
     EXPECT_GT(eval<int>("g_proxy.getPing()"), 0);
 }
 
@@ -316,8 +339,11 @@
     addProxy(proxies, 1);
     makeProtocol();
     connect("proxy", server);
-    // Front 1 must have seen the opening, or it would have no session to close.
-    ASSERT_TRUE(pollUntil([&] { return withoutPings(proxies.received(1)).size() == 1; }));
+    // Front 1 must have seen the opening, or it would have no session to close. Front 0 must have
+    // seen it too, or the close could come from the only proxy that carries the session.
+    ASSERT_TRUE(pollUntil([&] {
+        return withoutPings(proxies.received(0)).size() == 1 && withoutPings(proxies.received(1)).size() == 1;
+    }));
     // Front 0 still carries the session, yet a close from one proxy is enough to end it.
     proxies.closeSessions(1);
     ASSERT_TRUE(pollUntil("#events == 2"));
@@ -419,8 +445,7 @@
         eval<int>("(function() local n = 0 for _ in pairs(g_proxy.getProxies()) do n = n + 1 end return n end)()"), 2);
     EXPECT_EQ(eval<int>("g_proxy.getProxies()['" + second + "']"), 0) << "never answered";
     // The 0 of the silent proxy must not win as the lowest ping.
-    EXPECT_EQ(eval<int>("g_proxy.getPing()"), eval<int>("g_proxy.getProxies()['" + first + "']"))
-        << "unmeasured pings are left out";
+    expectPingOf(proxies, 0, "unmeasured pings are left out");
 
     const std::string info = eval<std::string>("g_proxy.getProxiesDebugInfo()['" + first + "']");
     std::smatch match;
